The biometric tests of the More controller have a lifetime bug and prove less than they claim. The late-answer test leaves the harness's platform services pointing at a check that dies with the test body, while the controller and harness live on. It also tries a single order of answers and never shows that a true answer can reach the card in that setup. The switch test turns the flag on but never off, and does not try the switch without a secure store. Make the held check safe through teardown and cover these cases, keeping every existing check.

The late-answer test creates its `HeldBiometricCheck` as a local variable named `check` and stores its address in `h.platform.biometric`. The harness `h` and the `controller` are fixture members, so both outlive the test body. When the body ends, `check` is destroyed and the platform services hold a dangling pointer until the harness goes. Probably nothing asks the biometric question during teardown, so this does no harm today, but it would become undefined behaviour as soon as a late reload or a destructor did ask.

The simplest cure is ownership. I make the held check a fixture member called `held` and declare it before `h`. C++ destroys members in reverse order of declaration, so the controller goes first, the harness second and the check last, and the pointer is valid for as long as anyone can read it. The fixture comment says that the harness is declared first, which stops being true, so it has to describe the new order.

The other option is to put the old pointer back at the end of the test. I do not want that, because an `ASSERT_TRUE` that fails returns from the body early and would skip the restore unless a guard object did it. A member needs no cleanup code and serves several tests. Tests that never assign `&held` to the platform services are unaffected, since the member then just holds an empty list. On a failed assertion the unanswered callbacks also stay in the list until the end, but nobody calls them by then.

The second weakness is what the late-answer test proves. It reloads twice, answers `answers[1]` with false, then `answers[0]` with true, and expects the card to be unavailable. That outcome is right, but it would be the same if a true answer could not reach the card in this setup at all, for instance because some other condition kept it off. The test therefore needs a control: a third reload whose answer is true and which must make `isBiometricAvailable()` true. With that in place, the earlier true can only have been ignored because it was old.

The opposite order matters as well. Take a controller that drops a stale true but lets a stale false through. In the present test the answers are false for the newer question and true for the older one, so such a controller ends at unavailable and passes. With true for the newer question and false for the older one, it would fall from available back to unavailable, while the correct result is to stay available. A separate test pins this by waiting for the card to become available, delivering the old false, settling and checking that the card is still available.

The third order is the one where the older answer simply arrives first. The controller's header says that the card counts as unavailable until the newest question is answered. So with `answers[0]` answered true and `answers[1]` still open, the card must stay off after `settle()`, and it turns on once `answers[1]` is answered true. A controller that accepted whichever answer came first would show the card too early, and the present sequence does not separate that mistake from the correct rule.

In the switch test, the flag is only ever turned on. A `setBiometricEnabled` that ignored its argument and always stored true would satisfy the present checks. After the card is enabled and available, I therefore switch it off and expect `biometric_enabled` to read false. The fallback of false is safe there, because the test has just seen the value as true, so a switch that did nothing would still read true. I also wait until the controller reports the flag off with the card still available, since the switch reloads after storing and the availability answer comes back later.

Switching off also makes the last part of that test more useful. With `h.secureStore.available` set to false, the test currently checks only that the card is unavailable. The flag is off by then, so I can try to switch it on and expect it to stay off both in the preferences and in the controller. Had the flag still been true from earlier, the same attempt would say nothing. The first refusal, on the device without biometrics, gets a matching check that the controller does not report the flag as on, next to the existing one that nothing was written.

For waiting I add a small fixture helper, `asked`, which waits until the held check has received a given number of questions. The count is cumulative, so the control after two reloads waits for 3. Each test answers every question it asks, so no callback is left open on the normal path. Positive outcomes use `TestEnv::waitUntil`, because the answer may pass through further asynchronous steps. Negative ones use `h.settle()` before reading the flag, as the test does today.

All of this rests on behaviour the controller already promises: the newest answer counts, and the switch stores the flag only where biometrics are available. No production code has to change, the existing test names stay, and the existing expectations remain in place.

@@ -23,10 +23,18 @@
     QList<std::function<void(bool)>> answers;
 };
 
-// Each test gets a new harness and a controller built on its scope. The harness is declared first,
-// so it is built before the controller that reads h.scope() and destroyed after it.
+// Each test gets a new harness and a controller built on its scope. The members are destroyed in
+// reverse order: the controller first, then the harness it reads through h.scope(), and last the
+// held check, which the harness's platform services may still point to.
 class MoreControllerTest : public ::testing::Test {
 protected:
+    // Waits until the held check has been asked that many times in all.
+    bool asked(int count)
+    {
+        return TestEnv::waitUntil([&] { return held.answers.size() == count; });
+    }
+
+    HeldBiometricCheck held;
     ScreenHarness h;
     MoreController controller{h.scope()};
 };
@@ -66,6 +74,7 @@
     controller.setBiometricEnabled(true);
     // contains rather than getBool: the refused switch must write nothing at all, not even false.
     EXPECT_FALSE(h.prefs.contains("biometric_enabled"));
+    EXPECT_FALSE(controller.isBiometricEnabled());
 
     h.biometric.canVerify = true;
     controller.reload();
@@ -79,6 +88,12 @@
     // The switch only sets a preference. The secure store's values stay empty.
     EXPECT_TRUE(h.secureStore.values.isEmpty()) << "the switch stores no credentials";
 
+    // The flag was just read as true, so reading false here is the switch's doing.
+    controller.setBiometricEnabled(false);
+    EXPECT_FALSE(h.prefs.getBool("biometric_enabled", false));
+    EXPECT_TRUE(
+        TestEnv::waitUntil([&] { return !controller.isBiometricEnabled() && controller.isBiometricAvailable(); }));
+
     // A secure store without a service behind it: no biometric sign-in.
     h.secureStore.available = false;
     // The fake device still reports canVerify here, so the unavailable secure store alone turns
@@ -86,23 +101,60 @@
     controller.reload();
     h.settle();
     EXPECT_FALSE(controller.isBiometricAvailable());
+    // The switch is refused here too: the flag turned off above stays off.
+    controller.setBiometricEnabled(true);
+    h.settle();
+    EXPECT_FALSE(h.prefs.getBool("biometric_enabled", false));
+    EXPECT_FALSE(controller.isBiometricEnabled());
 }
 
 TEST_F(MoreControllerTest, ALateBiometricAnswerOfAnOlderQuestionIsDropped)
 {
-    HeldBiometricCheck check;
-    h.platform.biometric = &check;
+    h.platform.biometric = &held;
     // Two reloads ask the question twice before either is answered.
     controller.reload();
     controller.reload();
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return check.answers.size() == 2; }));
+    ASSERT_TRUE(asked(2));
     // The newer question is answered false first. The older one's true, arriving later, must not
     // overwrite it, so only the latest question's answer counts.
-    check.answers[1](false);
-    h.settle();
-    check.answers[0](true); // the first question's answer, arriving last
+    held.answers[1](false);
+    h.settle();
+    held.answers[0](true); // the first question's answer, arriving last
     h.settle();
     EXPECT_FALSE(controller.isBiometricAvailable());
+
+    // A true for the newest question does turn the card on, so the one above was dropped for its
+    // age alone.
+    controller.reload();
+    ASSERT_TRUE(asked(3));
+    held.answers[2](true);
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return controller.isBiometricAvailable(); }));
+}
+
+TEST_F(MoreControllerTest, ALateBiometricRefusalOfAnOlderQuestionIsDropped)
+{
+    h.platform.biometric = &held;
+    controller.reload();
+    controller.reload();
+    ASSERT_TRUE(asked(2));
+    held.answers[1](true);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return controller.isBiometricAvailable(); }));
+    held.answers[0](false); // the first question's answer, arriving last
+    h.settle();
+    EXPECT_TRUE(controller.isBiometricAvailable()) << "the older refusal takes nothing back";
+}
+
+TEST_F(MoreControllerTest, TheBiometricCardWaitsForTheAnswerOfTheNewestQuestion)
+{
+    h.platform.biometric = &held;
+    controller.reload();
+    controller.reload();
+    ASSERT_TRUE(asked(2));
+    held.answers[0](true);
+    h.settle();
+    EXPECT_FALSE(controller.isBiometricAvailable()) << "the newest question is still open";
+    held.answers[1](true);
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return controller.isBiometricAvailable(); }));
 }
 
 TEST_F(MoreControllerTest, EveryEntryLeadsToItsScreenWithoutArguments)
